The tests that compare `readNextUntil` with reads one by one set up their two files twice, in the shared whole-file comparison and again in the test of a growing file. Both places write `FAST.PRN` and `SLOW.PRN`, bind them and rewind them with the same statements. The rule for when the reads one by one go on is also spelled out twice. If one copy changes and the other does not, the two tests silently compare different things. State the setup and the rule once each, and keep every existing check and the bytes under test as they are.

`expectSameReads` and the growing-file test begin with the same six statements. They write the bytes to `FAST.PRN` and `SLOW.PRN`, bind a line file to each, and call `REWIND` on both. The two copies differ only in their arguments: one takes `bytes` and `recordLength`, the other takes `start` and a record of 76. Nothing about the setup is specific to either test.

The second copy matters more. The condition `code() == 0 && !ATEND(...) && !holdsAll(..., kKey)` closes the loop in `readOneByOne` and also the plain `READNEXT` loop of the growing-file test. It restates what `readNextUntil` promises: go on while the read succeeded, another line follows and the record does not hold the key. It is therefore the yardstick of the comparison. If someone corrects it in one loop only, the other test goes on measuring against the old rule, and nothing points that out.

I make the two line files members of the fixture, named `fast` and `slow`, and add `openBoth` to set them up. Keeping the names means that the statements which already say `fast->file` or `*slow` can stay as they are. `readOneByOne` then no longer needs a `BoundFile&` parameter, because the file that it reads is always `slow`. The rule becomes `readsGoOn`, a const member that looks at `slow` and the error code.

An alternative is a helper that returns a pair of bound files by value. The setup contains `ASSERT_TRUE`, however, and a fatal assertion only compiles in a function that returns void. I would have to weaken those assertions to `EXPECT_TRUE` or pass an output parameter through both callers. Members avoid both, and the write checks stay fatal.

Another option is to let the growing-file test call `readOneByOne` itself. That function also checks each record against the line model for one fixed string of bytes, while this test changes the files at step 2. What a reader should see just after another program has rewritten a file probably depends on what the DOS layer still holds, so a model check there would be a new claim and not a tidy-up. I share the stopping rule only and leave the body of that loop a bare `READNEXT`.

Lifetime is the one thing that needs care. Today `fast` and `slow` are locals, so they are closed at the end of each call or loop pass, before the next `writeFile`. As members they would still be open when the next setup starts, and the new bytes would be written underneath open files. `openBoth` therefore resets both pointers before it writes anything. The last pair is destroyed with the derived fixture, before the `dos` and `context` members of the base class that the line files refer to.

A fatal assertion inside `openBoth` returns from `openBoth` alone, so each caller has to look at `HasFatalFailure()` straight afterwards. Without that, a failed write would leave both pointers null, and the next statement would dereference them. The same guard already follows the call to `readOneByOne`, so the style is familiar here. In the growing-file test, a fatal failure from an earlier pass also ends the test at this point, which only matters once the test has failed already.

Take a file of `abc`, then the header line, then `q`, each ended by CR LF, with a record of 76, and let `readOneByOne` start at byte 5, where the header begins. Under the present lines `READNEXT` fills the record with the header. `holdsAll` finds CLOSE at column 11 and OPEN at column 21, so the condition is false and the loop stops after one read. Under the new lines `readsGoOn()` evaluates the same three terms on the same file and also gives false after that read.

For the other way out, take the bytes `a`, CR LF, `b`, and let the plain loop start at the first byte. After `a` the error code is 0, a line still follows and the key is absent, so both forms read again. After `b` nothing follows, `ATEND` is true, and both forms stop. The terms keep their order, so the record is still searched for the key only when the first two terms allow another read.

The file names also become two constants, since the growing-file test has to name the same files that `openBoth` writes when it makes them grow. No new case is needed, because the existing ones exercise both helpers. The comparisons of `stateOf(*fast)` with `stateOf(*slow)`, the check on `holdsKey` and the model checks on each record and on `ATEND` must all stay. They pin down that the shared setup still gives two independent files with equal bytes, and that the shared rule still stops where `readNextUntil` stops.

@@ -23,26 +23,47 @@
 
 class ReadNextUntilEdges : public LineFileTest {
  protected:
+  static constexpr const char* kFastName = "FAST.PRN";
+  static constexpr const char* kSlowName = "SLOW.PRN";
+
+  // Two files of the same bytes: `fast` is read by readNextUntil, `slow` by the reads one by one.
+  std::unique_ptr<BoundFile> fast;
+  std::unique_ptr<BoundFile> slow;
+
+  // Writes, binds and rewinds both files. The pair of the call before is closed first, because
+  // its bytes are about to be replaced.
+  void openBoth(const std::string& bytes, std::size_t recordLength) {
+    fast.reset();
+    slow.reset();
+    ASSERT_TRUE(dos.writeFile(kFastName, bytes));
+    ASSERT_TRUE(dos.writeFile(kSlowName, bytes));
+    fast = bind(kFastName, recordLength);
+    slow = bind(kSlowName, recordLength);
+    REWIND(fast->file);
+    REWIND(slow->file);
+  }
+
+  // Whether the reads one by one go on after the last one, by the rule of readNextUntil.
+  bool readsGoOn() const {
+    return code() == 0 && !ATEND(slow->file) && !holdsAll(slow->text(), kKey);
+  }
+
   // The reads one by one up to the key, each checked against the rules.
-  void readOneByOne(BoundFile& slow, const std::string& bytes, std::size_t& modelAt) {
+  void readOneByOne(const std::string& bytes, std::size_t& modelAt) {
     do {
-      const auto line = test_support::modelRead(bytes, modelAt, slow.record.size());
-      READNEXT(slow.file);
+      const auto line = test_support::modelRead(bytes, modelAt, slow->record.size());
+      READNEXT(slow->file);
       if (!line) break;
-      ASSERT_EQ(slow.text(), line->record) << "the line at byte " << modelAt;
+      ASSERT_EQ(slow->text(), line->record) << "the line at byte " << modelAt;
       modelAt = line->next;
-      ASSERT_EQ(ATEND(slow.file), test_support::modelAtEnd(bytes, modelAt));
-    } while (code() == 0 && !ATEND(slow.file) && !holdsAll(slow.text(), kKey));
+      ASSERT_EQ(ATEND(slow->file), test_support::modelAtEnd(bytes, modelAt));
+    } while (readsGoOn());
   }
 
   // The whole file, step by step, both ways.
   void expectSameReads(const std::string& bytes, std::size_t recordLength) {
-    ASSERT_TRUE(dos.writeFile("FAST.PRN", bytes));
-    ASSERT_TRUE(dos.writeFile("SLOW.PRN", bytes));
-    auto fast = bind("FAST.PRN", recordLength);
-    auto slow = bind("SLOW.PRN", recordLength);
-    REWIND(fast->file);
-    REWIND(slow->file);
+    openBoth(bytes, recordLength);
+    if (HasFatalFailure()) return;
     std::size_t modelAt = 0;
     READNEXT(fast->file);
     READNEXT(slow->file);
@@ -50,7 +71,7 @@
     for (int step = 0; !ATEND(slow->file); ++step) {
       ASSERT_LT(step, 100000);
       const bool holdsKey = fast->file.readNextUntil(LineKey{kKey});
-      readOneByOne(*slow, bytes, modelAt);
+      readOneByOne(bytes, modelAt);
       if (HasFatalFailure()) return;
       ASSERT_EQ(stateOf(*fast), stateOf(*slow)) << "step " << step;
       ASSERT_EQ(holdsKey, holdsAll(slow->text(), kKey)) << "step " << step;
@@ -151,21 +172,17 @@
   };
   for (const auto& [how, grow] : writers) {
     SCOPED_TRACE(how);
-    ASSERT_TRUE(dos.writeFile("FAST.PRN", start));
-    ASSERT_TRUE(dos.writeFile("SLOW.PRN", start));
-    auto fast = bind("FAST.PRN", 76);
-    auto slow = bind("SLOW.PRN", 76);
-    REWIND(fast->file);
-    REWIND(slow->file);
+    openBoth(start, 76);
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 6; ++step) {
       if (step == 2) {
-        grow("FAST.PRN");
-        grow("SLOW.PRN");
+        grow(kFastName);
+        grow(kSlowName);
       }
       fast->file.readNextUntil(LineKey{kKey});
       do {
         READNEXT(slow->file);
-      } while (code() == 0 && !ATEND(slow->file) && !holdsAll(slow->text(), kKey));
+      } while (readsGoOn());
       ASSERT_EQ(stateOf(*fast), stateOf(*slow)) << "step " << step;
     }
   }
